The tests for a pin value holding two pins miss two failures: an unusable key that matches the current pin, and a real server key that matches neither pin. Both should be pinned down, with the journal's reason and key, because stations run with two pins during a key rotation.

The table of key failures runs with kPin and kNextPin provisioned together, but the only accepted key that it sends is kNextPin. The card "KEY-next" expands to "KEY-" + kNextPin, and its row expects key-unusable with that key named. Nothing in the table sends the key that matches kPin. If the plug-in compared the key that came with the second pin alone, these rows would still pass, while a station would journal its current key as a mismatch.

I want a row for the current pin in the same table. Today a card "KEY-current" would go out as that literal text, because the loop has no rule for it. With the rule it becomes "KEY-" + Lower(kPin), and the row expects key-unusable with Lower(kPin) in key-sha256. The lower case matters because the journal most probably writes its digits that way, as the comparison with Lower(server_.keySha256()) in the exchange test suggests. The row goes after KEYCUT-3, so the last whole key before it is kNextPin and the current key counts as newly arrived. The finals check takes its count from std::size(pinned), so it follows the table.

The second case belongs with the simulator, since a fake library does not show what the real one does with two pins that both differ from the server's key. I prefer a separate test to a loop around the existing mismatch test: that test alters one digit of the server's key, whereas here kPin + "," + kNextPin already differs from it.

For a posting of -10 the new test expects exit code 1, a simulator line with envelope=none, and one final journal entry with code -11012, outcome failed and reason pin-mismatch. Its key-sha256 must be the server's own key, which tells an operator what to compare with the provisioned value. OperationEntries leaves out the begun line by default, so one entry is the right count.

@@ -198,6 +198,7 @@
       {"KEYCUT-2", "pin-mismatch", other},     // a refused key is the server's
       {"KEY-next", "key-unusable", kNextPin},  // a key the pins accept, unusable
       {"KEYCUT-3", "key-unusable", ""},        // then none came whole
+      {"KEY-current", "key-unusable", Lower(kPin)},
   };
   ProvisioningValue pin(kPinValue);
   pin.SetText(kPin + "," + kNextPin);
@@ -207,6 +208,7 @@
     std::string card = c.card;
     if (card == "KEY-") card += other;
     if (card == "KEY-next") card = "KEY-" + kNextPin;
+    if (card == "KEY-current") card = "KEY-" + Lower(kPin);
     arguments.insert(arguments.end(), {"post", card, "-10"});
   }
   const ProgramResult run = station.Run(arguments);
@@ -310,4 +312,23 @@
   EXPECT_EQ(entries[1]["key-sha256"], Lower(server_.keySha256()));
 }
 
+// Two pins, neither of them the server's key: refused as early as under
+// one pin, and the journal names the key that came.
+TEST_F(PluginPinExchange, KeyThatNeitherPinAcceptsIsRefused) {
+  ProvisioningValue pin(kPinValue);
+  pin.SetText(kPin + "," + kNextPin);
+  const StationDir station("real", Settings());
+  const ProgramResult run = station.Run({"post", kDemoCard, "-10"});
+  EXPECT_EQ(run.exitCode, 1u) << run.output;
+  const auto line = server_.NextLine("txn ", 10000);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_NE(line->find("envelope=none"), std::string::npos) << *line;
+  const auto entries = OperationEntries(station.path() / "journal.log");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(Has(entries[0], {{"code", "-11012"},
+                               {"outcome", "failed"},
+                               {"reason", "pin-mismatch"},
+                               {"key-sha256", Lower(server_.keySha256())}}));
+}
+
 }  // namespace
